The decoder's key tests pin down only one arrow, Ctrl+Up, so a mix-up of Left and Right, or a lost Shift on an arrow, would go unnoticed. Please cover all four arrows: unmodified, in both the CSI and the SS3 form, and in the CSI form with every combination of Shift, Alt and Ctrl. Editors rely on these keys for moving and selecting. The decoder itself should stay as it is.

Among the navigation rows of the key table, Home and End have their SS3 forms and Delete has a Shift variant, but the arrows have a single row: Ctrl+Up, sent as ESC [1;5A, with virtual key 38, scan code 72, no character and the control state C | E. That row says nothing about Down, Left and Right, nor about Up without a modifier. If the decoder swapped the codes of Left and Right, this row would still pass.

There are two separate gaps. The first is the form of the unmodified key: a terminal sends CSI and a letter in normal cursor mode, and SS3 and the same letter in application cursor mode. Both must give the same Windows key, so eight plain rows beside Ctrl+Up fit the table's existing style. The second gap is the modifier parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Three modifiers give seven combinations, and four arrows make that 28 sequences. As table rows they would bury the other keys, and a wrong digit in one of them would be hard to see. I therefore prefer a small test of its own that builds each sequence from the arrow's letter and the modifier bits, and works out the expected control state from the same bits.

Two inputs show the difference. For ESC [D no row near Ctrl+Up expects anything today; with the new row it must give virtual key 37, scan code 75, character 0 and the enhanced flag alone. For ESC [1;8B the parameter 8 is 1 plus all three bits, so the new test expects virtual key 40, scan code 80, character 0 and S | A | C | E, which is 0x11A with the values of the console header. The existing ESC [1;5A keeps its row, and the loop also reaches it, when the bits are 4 and the letter is A.

The enhanced flag belongs in every expectation, because the decoder's header promises it for the grey navigation keys, and the arrows are among them. The character must be 0 under any modifier, since an arrow types nothing. The new test should also check that each sequence gives exactly one event, that it is a key-down event, and that nothing is left pending afterwards. I use one decoder for all 28 sequences on purpose: a modifier that stayed behind from one key would then show up in the next. A trace with the sequence, leaving out its ESC so that a terminal does not act on the message, tells which combination failed.

I leave the SS3 form with modifiers out, because xterm sends a modified arrow as CSI with the parameter. Only the tests grow here. The expected codes are the usual Windows ones, and the decoder probably handles all of these sequences already, as it takes Ctrl+Up by the same route; running the tests still has to confirm that.

@@ -67,6 +67,15 @@
       {"End CSI F", "\x1b[F", 35, 79, 0, E},
       {"Home SS3 H", "\x1bOH", 36, 71, 0, E},
       {"End SS3 F", "\x1bOF", 35, 79, 0, E},
+      // An arrow comes as CSI in the normal cursor mode and as SS3 in the application mode.
+      {"Up CSI A", "\x1b[A", 38, 72, 0, E},
+      {"Down CSI B", "\x1b[B", 40, 80, 0, E},
+      {"Right CSI C", "\x1b[C", 39, 77, 0, E},
+      {"Left CSI D", "\x1b[D", 37, 75, 0, E},
+      {"Up SS3 A", "\x1bOA", 38, 72, 0, E},
+      {"Down SS3 B", "\x1bOB", 40, 80, 0, E},
+      {"Right SS3 C", "\x1bOC", 39, 77, 0, E},
+      {"Left SS3 D", "\x1bOD", 37, 75, 0, E},
       {"Ctrl+Up", "\x1b[1;5A", 38, 72, 0, C | E},
       {"Insert", "\x1b[2~", 45, 82, 0, E},
       {"Delete", "\x1b[3~", 46, 83, 0, E},
@@ -97,6 +106,35 @@
     EXPECT_EQ(down.ch, c.ch);
     EXPECT_EQ(down.control, c.control);
     EXPECT_FALSE(decoder.partial());
+  }
+}
+
+// A modified arrow is CSI 1;p and the arrow's letter, where p is 1 plus the bits of the modifiers
+// held: 1 for Shift, 2 for Alt and 4 for Ctrl.
+TEST(TerminalKeys, ArrowsCarryEveryMixOfModifiers) {
+  struct Arrow {
+    char letter;
+    uint16_t vk, scan;
+  };
+  const Arrow arrows[] = {{'A', 38, 72}, {'B', 40, 80}, {'C', 39, 77}, {'D', 37, 75}};
+  // One decoder for all of them: the modifiers of one key must not stay for the next.
+  ConTermDecoder decoder("xterm-256color");
+  for (const Arrow& arrow : arrows) {
+    for (uint32_t mix = 1; mix <= 7; ++mix) {
+      const std::string bytes = "\x1b[1;" + std::to_string(1 + mix) + arrow.letter;
+      // Without the ESC, which a terminal showing the message would act on.
+      SCOPED_TRACE(bytes.substr(1));
+      const uint32_t held = ((mix & 1) ? S : 0u) | ((mix & 2) ? A : 0u) | ((mix & 4) ? C : 0u);
+      const auto events = decode(decoder, bytes);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].kind, ConEventKind::key);
+      EXPECT_TRUE(events[0].key.down);
+      EXPECT_EQ(events[0].key.vk, arrow.vk);
+      EXPECT_EQ(events[0].key.scan, arrow.scan);
+      EXPECT_EQ(events[0].key.ch, 0);
+      EXPECT_EQ(events[0].key.control, held | E);
+      EXPECT_FALSE(decoder.partial());
+    }
   }
 }
 
